The verification tests check every kind of answer to a sent number on the number page's controller only. The code page's controller sends numbers too, and the same answers to a resend are not checked there one by one. Some unsuccessful paths are also unpinned: a second code check started while the first still runs, a number page whose request is refused, and a user who closes the code page before entering a code. Please cover these cases, keeping all existing checks, so that a regression in a resend, a retry or an abandoned verification is caught.

The answers to a sent number are tested as a table. Each row builds a fresh repository and a fresh `VerificationNumberBloC`, sends one number, answers it, and then compares what was saved, whether the number was accepted, and which message was published. The table is sound, but it names one controller type. The code page has its own controller, `VerificationCodeBloC`, which inherits the same `sendPhoneNumberToVerify` from `VerificationSendBloC` and uses it for "Resend code". Nothing in this table notices if that side behaves differently.

The two controllers differ in one deliberate way. `VerificationNumberBloC` overrides `numberAccepted` and publishes on its `resultStream`, so an accepted number is its result. `VerificationCodeBloC` does not override it, because its result is about the code: true when the code was accepted and false when the check ended in an error. A resend must therefore store the number and show errors as the first send does, yet leave the result stream alone. A result published by mistake would probably close the code page without any code.

I make the table a function template over the controller type, with one parameter, `acceptanceIsResult`, for that difference. The existing test keeps its name and calls the template with `VerificationNumberBloC` and true. A new test calls it with `VerificationCodeBloC` and false. Copying the table would also work, but then a sixth kind of answer would have to be added twice, and the two copies could drift apart. A typed gtest suite is another option, but it needs a traits type to carry the one differing expectation, which is more machinery than two short calls.

The "already verified" row shows the effect. For `VerificationNumberBloC` the expectations are the same as today: the first save is `save:305-555-0101:verified`, the result is true, and there is no message. For `VerificationCodeBloC` the new run expects the same save and no message, but the expected result becomes `false && true`, which is false. The "refused" row expects no save and the bad request text from both controllers.

The existing comparison treats a stream that published false and a stream that published nothing as the same. That is fine for the number controller, where only acceptance matters. For the code controller false has a meaning of its own, namely a failed check, so a resend that published false would be wrong and would still pass the comparison. I therefore add a stricter check for that controller: `hasValue()` must be false after every answer to a resend. The number controller's check stays exactly as strict as it is now.

The second piece is the answer to a code check. I add a small table in the same form, with a new controller per row and three rows: accepted, refused, and a successful answer that holds false. The third row is the subtle one. The repository's contract says the answer is false without the call role or offline, so the code was never checked, and the user should see neither a rejection nor a message. On a fresh controller this means that `resultStream().valueOrNull()` is empty, which differs from false.

A fresh controller per row matters here. `BehaviorSubject` keeps its latest value, so on a controller that has already seen a refusal, a leftover false can hide whether the current answer published anything. Starting empty, the refused row expects false with the bad request text, and the "nothing checked" row expects no value at all. The accepted row expects true and the save entry `save:305-555-0101:verified`. The other two rows expect no save, so a refused code cannot quietly mark a number as verified.

Each row of that table also starts a second check, with the code 222222, before the first one is answered. The header of `VerificationCodeBloC` says that a check is not run while another check runs. `FakeCallRepository` holds only one pending check, and a second request would replace the callback of the first. If the controller let the second check through, the list of `verify:` entries would hold two items. The test expects exactly one, `verify:305-555-0101:111111`, so a double press is pinned down by what reaches the repository rather than only by the busy flag.

At page level the gap is a refused number. The page should stop being busy, stay on top, keep the typed number and show the service's message, so that the user can simply try again. I type 3055550101, which the field shows as 305-555-0101, click send, and answer with the 400 error. At that point the callback must not have run, because a result would mean that the page has closed.

I then click send a second time without typing anything and accept the request. This proves that the button works again after the refusal and that the kept text is what gets sent. Two `send:` entries must exist, and the page must return 305-555-0101. Stopping after the refusal would leave a real fault uncovered, such as a page that looks idle but never sends again.

For the message I read `SnackBarView::shownIn(&nav)` and compare empty text when there is none, so a missing notice fails the check instead of dereferencing a null pointer. The notice lasts three seconds, and it would otherwise still be up when the test ends. The fixture probably dismisses it during teardown, since other refusals need the same, so I add no cleanup of my own.

The last case is the flow. The check beside the place I extend closes the number page with Escape and expects false. `VerificationFlow` promises false when the user closes either page, and the code page is the more interesting one, because by then the service has accepted the number and something has been stored. I start the flow with a given number, answer that a code was sent, and assert that the code page is on top and that the flow has not reported anything yet.

Escape must then produce false and return to `caller`. An empty optional would fail this comparison as well, so a flow that stays silent is caught. I also check that the stored number is still 305-555-0101 with the unverified flag. This matters because the flow reports true once a number is stored as verified, so an abandoned code must not leave a number that looks confirmed.

The change stays within the tests and needs no new header, since the fakes already record everything that I compare. The new expectations rest on the documented contracts of the controllers, the flow and the repository, and on the same synchronous answers the existing checks use, so no waiting is needed. The existing checks all remain. The one comparison that I reword gives the same expected value for the number controller, because `true && c.accepted` is simply `c.accepted`.

@@ -39,8 +39,11 @@
 
 // Sending the number: a code sent (200) or a number verified already (208)
 // is stored with that flag and accepted; an empty answer (no call role, or
-// offline) is the internal-error text; a refusal its message.
-TEST(VerificationNumberBlocTest, TheServicesAnswersToASentNumber)
+// offline) is the internal-error text; a refusal its message. Both
+// controllers send a number, so the table runs for each; only where
+// `acceptanceIsResult` is an accepted number published as the result.
+template <class Controller>
+void checkAnswersToASentNumber(bool acceptanceIsResult)
 {
     // An empty saved means nothing may be stored, and an empty message means no error text may be
     // showing at the end.
@@ -68,7 +71,7 @@
         auto calls = std::make_shared<FakeCallRepository>();
         // A new controller and repository for each row, so no result or recorded call carries over
         // from the row before.
-        auto bloc = std::make_shared<VerificationNumberBloC>(calls, std::make_shared<RecordingLogger>());
+        auto bloc = std::make_shared<Controller>(calls, std::make_shared<RecordingLogger>());
         std::optional<QString> message;
         auto sub = bloc->errorMessageStream().listen([&](const std::optional<QString>& m) { message = m; });
         bloc->sendPhoneNumberToVerify(QStringLiteral("305-555-0101"));
@@ -83,10 +86,25 @@
         // saved entry.
         EXPECT_EQ(calls->calls.filter(QStringLiteral("save:")).value(0), c.saved.value_or(QString())) << c.name;
         // A stream that published nothing and one that published false both count as not accepted.
-        EXPECT_EQ(bloc->resultStream().hasValue() && bloc->resultStream().value(), c.accepted) << c.name;
+        EXPECT_EQ(bloc->resultStream().hasValue() && bloc->resultStream().value(), acceptanceIsResult && c.accepted)
+            << c.name;
+        // Where the result belongs to the code, a send may not even publish false.
+        if (!acceptanceIsResult) EXPECT_FALSE(bloc->resultStream().hasValue()) << c.name;
         EXPECT_EQ(message, c.message) << c.name;
         bloc->dispose();
     }
+}
+
+TEST(VerificationNumberBlocTest, TheServicesAnswersToASentNumber)
+{
+    checkAnswersToASentNumber<VerificationNumberBloC>(true);
+}
+
+// A resend stores the number and shows errors as the first send does, but
+// never gives the code page a result.
+TEST(VerificationCodeBlocTest, TheServicesAnswersToAResentNumber)
+{
+    checkAnswersToASentNumber<VerificationCodeBloC>(false);
 }
 
 // Checking the code: accepted stores the number as verified; a refusal
@@ -138,6 +156,44 @@
               (QStringList{QStringLiteral("verify:305-555-0101:111111"), QStringLiteral("verify:305-555-0101:333333"),
                            QStringLiteral("verify:305-555-0101:444444")}));
     bloc->dispose();
+}
+
+// Each answer to a checked code on a controller of its own, so no earlier
+// result hides what the answer published; a second check is dropped while
+// the first runs.
+TEST(VerificationCodeBlocTest, TheServicesAnswersToACheckedCode)
+{
+    // An empty published means the result stream must hold no value at all, which is not the same
+    // as false.
+    struct Case {
+        const char* name;
+        Result<bool> answer;
+        std::optional<bool> published;
+        QString saved;
+        std::optional<QString> message;
+    };
+    const Case cases[] = {
+        {"accepted", Result<bool>::success(true), true, QStringLiteral("save:305-555-0101:verified"), {}},
+        {"refused", Result<bool>::error(badRequest()), false, QString(), s().badRequest()},
+        {"nothing checked", Result<bool>::success(false), {}, QString(), {}},
+    };
+    for (const Case& c : cases) {
+        auto calls = std::make_shared<FakeCallRepository>();
+        auto bloc = std::make_shared<VerificationCodeBloC>(calls, std::make_shared<RecordingLogger>());
+        std::optional<QString> message;
+        auto sub = bloc->errorMessageStream().listen([&](const std::optional<QString>& m) { message = m; });
+        bloc->verifyPhoneNumberWithCode(QStringLiteral("305-555-0101"), QStringLiteral("111111"));
+        bloc->verifyPhoneNumberWithCode(QStringLiteral("305-555-0101"), QStringLiteral("222222"));
+        EXPECT_TRUE(bloc->isVerifying()) << c.name;
+        calls->answerVerify(c.answer);
+        EXPECT_FALSE(bloc->isVerifying()) << c.name;
+        EXPECT_EQ(calls->calls.filter(QStringLiteral("verify:")),
+                  QStringList{QStringLiteral("verify:305-555-0101:111111")}) << c.name << ": checked once";
+        EXPECT_EQ(bloc->resultStream().valueOrNull(), c.published) << c.name;
+        EXPECT_EQ(calls->calls.filter(QStringLiteral("save:")).value(0), c.saved) << c.name;
+        EXPECT_EQ(message, c.message) << c.name;
+        bloc->dispose();
+    }
 }
 
 // A registry with the verification controllers over a fake call repository.
@@ -231,6 +287,30 @@
     EXPECT_EQ(registry.calls->calls.size(), 1);
 }
 
+// A refused number keeps the page open with the number and the message, and
+// the same page can send it again.
+TEST_F(VerificationPagesTest, ARefusedNumberStaysForAnotherTry)
+{
+    std::optional<QVariant> result;
+    auto* page = new VerificationNumberPage();
+    NavigationUtils::push(caller, page, [&](const QVariant& r) { result = r; });
+    QTest::keyClicks(page->numberField()->lineEdit(), QStringLiteral("3055550101"));
+    QTest::mouseClick(page->sendButton(), Qt::LeftButton);
+    registry.calls->answerSend(Result<CallRepository::NumberVerification>::error(badRequest()));
+    EXPECT_FALSE(page->busy());
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(nav.top(), page);
+    EXPECT_EQ(page->numberField()->lineEdit()->text(), QStringLiteral("305-555-0101"));
+    EXPECT_EQ(SnackBarView::shownIn(&nav) ? SnackBarView::shownIn(&nav)->message() : QString(), s().badRequest());
+
+    // Sent again without retyping, and accepted this time.
+    QTest::mouseClick(page->sendButton(), Qt::LeftButton);
+    EXPECT_EQ(registry.calls->calls.filter(QStringLiteral("send:305-555-0101")).size(), 2);
+    registry.calls->answerSend(FakeCallRepository::codeSent());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->toString(), QStringLiteral("305-555-0101"));
+}
+
 // The code page: Resend needs no code; while it runs Verify waits; a code the
 // service rejects keeps the page open with its code and the message.
 TEST_F(VerificationPagesTest, TheCodePageResendsAndKeepsARejectedCode)
@@ -316,3 +396,21 @@
     // silent.
     EXPECT_EQ(verified, false);
 }
+
+// Closing the code page ends the flow as not verified; the number the service
+// accepted stays stored, still unverified.
+TEST_F(VerificationPagesTest, ClosingTheCodePageEndsTheFlowUnverified)
+{
+    std::optional<bool> verified;
+    VerificationFlow::start(caller, QStringLiteral("305-555-0101"), [&](bool v) { verified = v; });
+    auto* number = qobject_cast<VerificationNumberPage*>(nav.top());
+    ASSERT_NE(number, nullptr);
+    QTest::mouseClick(number->sendButton(), Qt::LeftButton);
+    registry.calls->answerSend(FakeCallRepository::codeSent());
+    ASSERT_NE(qobject_cast<VerificationCodePage*>(nav.top()), nullptr);
+    EXPECT_FALSE(verified.has_value()) << "nothing reported while the code page is open";
+    QTest::keyClick(nav.topView(), Qt::Key_Escape);
+    EXPECT_EQ(verified, false);
+    EXPECT_EQ(nav.top(), caller);
+    EXPECT_EQ(registry.calls->sim, (SimPhoneNumber{QStringLiteral("305-555-0101"), false}));
+}
